A callback that changes its own target's schedule during a tick does not always get the behaviour Scheduler.h promises. When one timer pauses the target, the target's later timers still run in that tick. When a timer that is catching up sets its own interval to 0, the tick may never end. When a paused target loses its last timer mid-tick, it still counts as paused, and whatever it schedules next in that tick starts paused. Pausing should take effect at once, the tick should finish, and a target with nothing scheduled should not be paused.

Scheduler.h states the rules that matter here. Paused targets are skipped, an interval of 0 means one run per tick, and a target with nothing scheduled is not paused and takes its paused state when it first schedules something. Between ticks these rules probably hold already, because removed timers are purged straight away. During a tick they break in three places, and in each the trigger is a callback that changes the schedule while the timers are being walked.

The first break is in the loop over one target's timers. It walks a snapshot, and before handling a timer it checks only `timer->removed` and `timer->addedTick == tick_`. The target's `paused` flag is not read again there. A pause made by the first timer's callback is therefore missed by the second, although the comment above `fire` says that the target's timers stop firing as soon as a callback pauses it.

Take a target with timers A and B, both with interval 0, and a tick of 0.1 seconds. A runs and calls `pauseTarget`. Under the present lines B is neither removed nor new, so it goes on to gather 0.1 and run, even though its target is paused by then. With the flag read at the top of each pass, the loop ends after A and B does not run.

Leaving the loop before B's time is added also settles what B's clock does. B does not gather the 0.1 of that tick, just as it would not if the target had been paused before the tick began. The alternative is to put the check inside `fire`, but then B would already have taken its time out of `elapsed` and lost it without a run. Checking before anything in the timer changes is cleaner. A `break` is enough, because no other callback runs between two timers of the same target.

The second break is in the catch-up loop, whose condition is `timer->elapsed >= timer->interval`. The interval is above 0 when the loop starts, but scheduling a key the target already has changes that timer's interval, and a callback may do this to its own timer. With a new interval of 0, each pass subtracts nothing from `elapsed`, so the condition stays true.

For example, a timer with interval 0.5 and 1.25 seconds elapsed runs once and keeps 0.75. If that run sets the interval to 0, the present loop compares 0.75 with 0, subtracts 0 and calls the callback with 0, again and again. A timer with `REPEAT_FOREVER` never leaves the loop unless its callback does something else to stop it. A timer with a finite repeat count uses up all its remaining runs in one tick.

Requiring `timer->interval > 0.0f` in the loop condition ends it after that first run, which fits an interval that means one run per tick. The 0.75 stays in `elapsed`. The next tick treats the timer as an every-tick timer, so a tick of 0.25 should pass 1.0 to the callback and no time is lost. I prefer this to rejecting the new interval or postponing it, because the header allows the change without any restriction.

The third break concerns the timer slot itself. During a tick, removal only flags timers, and the slot stays in `timerTargetIndex_` until the purge. `findTimerTarget` returns whatever the index holds, so a slot whose timers are all flagged still looks like a target with timers. Its old `paused` value therefore still counts, and `scheduleTimer` sets that value only when it creates a slot. Today `unscheduleAllForTarget` works around this by clearing the flag, but `removeTimer` leaves the flag alone, so removing the last timer by key probably gets no such treatment.

Suppose a target is paused and has one timer and no update. Another target's callback unschedules that timer by its key and then schedules a new one with `paused` false. Today the slot is found, the argument is ignored and the new timer stays paused until someone resumes the target. The same two calls between ticks should give a running timer. The result should not depend on whether a tick happens to be in progress.

The underlying problem is that nothing tells a slot with live timers from one that is only waiting for the purge. I add a `liveTimers` count to `TimerTarget`. `scheduleTimer` raises it when it adds a timer, and `removeTimer` lowers it. `removeTimer` returns early for a timer that is already flagged, so each timer is subtracted once and the count cannot drop below 0. `findTimerTarget` then returns `nullptr` when the count is 0, so its callers see a target without timers.

Clearing `paused` in `removeTimer` when the last timer goes would be shorter, but it covers only half of the problem. A `pauseTarget` call made after that point would still find the slot and mark it, and a timer scheduled next would inherit the pause. Hiding the slot in the lookup covers both orders of events. It also makes the `setPaused(target, false)` call in `unscheduleAllForTarget` unnecessary: the timer slot is hidden by then, and the update is about to be removed anyway.

The other option is to take the slot out of the index as soon as its last timer is removed. That would give a target that reschedules during the tick a new slot at the end of the list, and so change the order in which targets run. I want to keep that order. `scheduleTimer` therefore looks in the index directly and reuses the slot. When the count is 0, it sets `keepAlive` from the current call, and `paused` from the target's update if there is one, otherwise from the argument. A new slot also starts with a count of 0, so one branch serves both cases.

Callers need no changes. The gesture listener that unschedules its timer by key, and the node that calls `unscheduleAllForTarget`, use the same functions with the same arguments. What they can notice is that `isTargetPaused` returns false once nothing of the target is left, even before the tick ends, and that `pauseTarget` has no effect on such a target. Both follow from the header. The comments on the slot and at the top of the file need a sentence about slots without live timers, because their paused flag no longer means anything.

Tests should cover each case from inside a callback. One has A pause the target and checks that B does not run in that tick but does run after a resume. One uses an interval of 0.5 and a tick of 1.25, sets the interval to 0 in the first run, and expects a single run in that tick. One removes the last timer of a paused target mid-tick, checks that `isTargetPaused` is false, schedules again unpaused and expects a run in the next tick. A variant with a paused update should show that the new timer still starts paused.

@@ -3,7 +3,9 @@
  * lists are being walked. Removal takes two steps: an entry is flagged at once, so it stops
  * running, and purge frees it outside the tick. The walks therefore use snapshots of raw pointers,
  * which stay valid because the entries live on the heap and the lists may grow meanwhile. The
- * update and the timer slot of one target carry the same paused flag.
+ * update and the timer slot of one target carry the same paused flag. A timer slot whose timers are
+ * all flagged keeps its place until the purge but counts as nothing scheduled, so its paused flag
+ * means nothing.
  */
 #include "engine/director/Scheduler.h"
 
@@ -43,6 +45,9 @@
     const void* target;
     Ref* keepAlive;
     std::vector<std::unique_ptr<Timer>> timers;
+    // Timers not flagged as removed. With none left the slot counts as nothing scheduled: paused and
+    // keepAlive are out of date, and scheduleTimer sets both anew when it reuses the slot.
+    size_t liveTimers = 0;
     bool paused = false;   // the target's paused state (the same in its update, when it has one)
     bool touched = false;  // in touchedTargets_
     bool empty = false;    // every timer gone: skipped until the list is compacted
@@ -91,8 +96,13 @@
         timers.reserve(target->timers.size());
         for (auto& timer : target->timers) timers.push_back(timer.get());
         for (Timer* timer : timers) {
+            // The callback of an earlier timer may have paused the target. The later timers then
+            // neither fire nor gather this tick's time, like those of a target that was paused
+            // before the tick.
+            if (target->paused) break;
             if (timer->removed || timer->addedTick == tick_) continue;
-            // Timers of this target stop firing as soon as a callback pauses or unschedules it.
+            // Runs the callback once and returns whether this timer may fire again in the same
+            // tick: not after its last run, nor once a callback pauses or unschedules it.
             auto fire = [&](float arg) {
                 SchedulerFunc fn = timer->fn;
                 ++timer->timesExecuted;
@@ -126,7 +136,10 @@
             // A long tick catches up: interval 0.5 with 1.25 elapsed fires twice and leaves 0.25.
             // When a pause breaks the loop, the unused time stays in elapsed until the target
             // resumes.
-            while (timer->elapsed >= timer->interval) {
+            // The interval is checked again before every run, because the callback may schedule its
+            // own key with interval 0. Such a timer runs once per tick, and subtracting 0 would
+            // never use up the elapsed time, so the rest is left for the next tick.
+            while (timer->interval > 0.0f && timer->elapsed >= timer->interval) {
                 timer->elapsed -= timer->interval;
                 if (!fire(timer->interval)) break;
             }
@@ -137,14 +150,21 @@
 void Scheduler::scheduleTimer(const SchedulerFunc& fn, const void* target, Ref* keepAlive, float interval,
                               unsigned int repeat, float delay, bool paused, const std::string& key) {
     if (!target || !fn) return;
-    TimerTarget* entry = findTimerTarget(target);
+    // Looked up in the index itself, since findTimerTarget hides a slot without live timers. Reusing
+    // that slot lets a target that schedules anew during a tick keep its place in the order.
+    auto slot = timerTargetIndex_.find(target);
+    TimerTarget* entry = slot == timerTargetIndex_.end() ? nullptr : slot->second;
     if (!entry) {
-        // A target that already has an update keeps its paused state.
-        const UpdateEntry* update = findUpdate(target);
         timerTargets_.push_back(std::make_unique<TimerTarget>(TimerTarget{target, keepAlive, {}}));
         entry = timerTargets_.back().get();
+        timerTargetIndex_[target] = entry;
+    }
+    if (entry->liveTimers == 0) {
+        // The slot is new, or all its timers were removed during this tick. Either way the target
+        // starts afresh, except that one that already has an update keeps its paused state.
+        const UpdateEntry* update = findUpdate(target);
+        entry->keepAlive = keepAlive;
         entry->paused = update ? update->paused : paused;
-        timerTargetIndex_[target] = entry;
     }
     // Removed timers do not match, so a key unscheduled during this tick can be scheduled again at
     // once as a new timer. A live match keeps its callback, repeat count and elapsed time.
@@ -163,11 +183,15 @@
     timer->useDelay = delay > 0.0f;
     timer->addedTick = tick_;
     entry->timers.push_back(std::move(timer));
+    ++entry->liveTimers;
 }
 
 Scheduler::TimerTarget* Scheduler::findTimerTarget(const void* target) const {
     auto it = timerTargetIndex_.find(target);
-    return it == timerTargetIndex_.end() ? nullptr : it->second;
+    // Until the purge the index also holds slots whose timers were all removed during the tick. Such
+    // a target has no timers any more, so it must not lend its old paused state to anything.
+    if (it == timerTargetIndex_.end() || it->second->liveTimers == 0) return nullptr;
+    return it->second;
 }
 
 Scheduler::UpdateEntry* Scheduler::findUpdate(const void* target) const {
@@ -187,6 +211,9 @@
 void Scheduler::removeTimer(TimerTarget* target, Timer* timer) {
     if (timer->removed) return;
     timer->removed = true;
+    // The early return above keeps a timer from being counted out twice. At 0 findTimerTarget no
+    // longer returns the slot, even though it stays indexed until the purge.
+    --target->liveTimers;
     // The flag keeps the target in touchedTargets_ only once, however many of its timers go.
     if (!target->touched) {
         target->touched = true;
@@ -207,9 +234,8 @@
     if (TimerTarget* entry = findTimerTarget(target)) {
         for (auto& timer : entry->timers) removeTimer(entry, timer.get());
     }
-    // During a tick the timer slot stays indexed until the purge, so without clearing the flag
-    // anything scheduled again in that tick would inherit the old pause.
-    setPaused(target, false);
+    // With the update gone as well, nothing is left that could hand an old pause to whatever the
+    // target schedules next, even in the same tick.
     unscheduleUpdate(target);
     if (!inTick_) purge();
 }
